Check boxes and radio buttons assume their rect has room for a 12-point box. In a shorter rect the box sticks out above and below, and in a very narrow one it sticks out at the right. A view draws clipped to its bounds, so the user sees a box without its border on those sides, or a circle with its top and bottom cut off. The box or circle, together with its tick or dot, should shrink to fit such a rect. Where 12 points fit, the picture must stay as it is, and titles must keep their place.

Both `check_box` and `radio_button` build the same `box`: 1 point in from the left of `rect`, `kCheckSide` on each side, and `std::floor((rect.height - kCheckSide) / 2)` above the bottom of `rect`. Nothing there compares 12 points with the room that `rect` really has. When the height is below 12, the difference is negative and the box starts below the rect. When the width is below 13, the right edge of the box lies past the rect's right edge.

Take a check box in a rect at 0, 0 that is 60 wide and 8 high. The offset is floor(-2) = -2, so the box runs from y -2 to y 10. A view draws clipped to its bounds, so the horizontal borders, which lie half a point inside the box at -1.5 and 9.5, both disappear, and two vertical lines with a tick between them remain. A radio button in that rect loses the top and bottom of its circle in the same way. In a rect 10 wide and 20 high, the box runs from x 1 to x 13, so its right border is lost instead.

The cause is one formula written out twice, so I want a single place that decides the square. `mark_box` takes the smaller of `rect.width - 1` and `rect.height`, floors it, and clamps it between 0 and `kCheckSide`. It then centres that side with the same floored offset as today. I floor the side as well as the offset because the border is drawn half a point in and should lie on whole pixels. With a side of 10.5, the right and top borders would be blurred across two pixel columns or rows.

For the 60 by 8 rect, the side becomes 8 and the offset becomes 0, so the box fills the height exactly. For the 10 by 20 rect, the side is 9 and the offset is floor(5.5) = 5, so the box ends at x 10, the rect's own edge. For a rect 17 high with enough width, the side stays 12 and the offset stays 2, which is what the present lines give.

I considered keeping the 12-point size and only holding the offset at 0 or above. That would keep the bottom border, but the top one would still be cut, and a narrow rect would gain nothing. Refusing to draw the mark in a small rect would be worse, because the user could no longer tell whether the control is on. Shrinking keeps the whole shape, at the cost of a coarser picture in very small rects.

The tick and the dot have to follow the box, since their coordinates are fixed points within 12. Left alone, the end of the tick at 9.5 would fall outside an 8-point box. I therefore multiply those coordinates by `box.width / kCheckSide`. In the 8-point box the tick goes from (3, 4) through about (4.33, 2) to about (7.33, 6.33), with strokes about 1.33 points wide. At the full side the scale is exactly 1, so each coordinate and the stroke width of 2 come out unchanged.

The circle uses `(box.width - 1) / 2` as its corner radius, which is still 5.5 for a 12-point box and becomes 3.5 for an 8-point one. The dot spans 3.5 to 8.5 of 12, so its centre is the centre of the box at any scale. In the 8-point box it runs from about 2.33 to 5.67, around 4. Its radius is half its width, which gives 2.5 at full size as now.

Very small rects need a guard, because insetting the square by half a point on each side can leave it without area. For the radio button I draw the circle and the dot only when the side is above 1. For the check box I draw the tick only when the side is at least 1; `bezel` already gives up on a rect under 1 point, so a side of 0 draws no box either. In both functions the title is still drawn afterwards, as it is today.

The title should not move with the box. `title_rect_after_box` is also what the check box matrix and the check box's fitting width rely on, and a start that depended on the height would put titles in one column at different x positions. It keeps counting the full 12 points, so a title still starts 19 points in. I say so in its comment, because the reserved space and the drawn box can now differ, and the description at the top has to mention the smaller box too.

A test should draw a checked check box and a selected radio button in a rect 60 by 8 and look for border pixels in the bottom and top rows of the box. A 10 by 20 rect should show the check box's right border in its last column. Drawings at heights 12, 17 and 20 with normal widths should match the present pictures pixel for pixel. A rect 1 point wide or with no height should draw neither tick nor dot, and the rectangle from `title_rect_after_box` should be unchanged for all of these.

@@ -1,8 +1,9 @@
 /*
  * Draws the plain look the controls share on a y-up canvas: bezels, check box and radio button
  * marks, text placed in a box, and text being edited with its selection and caret. Check boxes and
- * radio buttons put a 12-point box 1 point in from the left, and title_rect_after_box places every
- * title after it. The editing helpers split the editor's text on '\n' by byte offsets, and
+ * radio buttons put a 12-point box, smaller in a rect without room for it, 1 point in from the
+ * left, and title_rect_after_box places every title after the space of a 12-point one. The editing
+ * helpers split the editor's text on '\n' by byte offsets, and
  * editing_lines, caret_rect and caret_scroll agree that a caret on a '\n' byte belongs to the line
  * that byte ends.
  */
@@ -30,6 +31,17 @@
     case Align::Left: break;
   }
   return gfx::TextAlign::Left;
+}
+
+// The square a check box or radio button draws its mark in: 1 point in from the left, centred
+// vertically, with a side of 12 points or as many whole points as a smaller `rect` has room for
+// (0 when there is no room at all).
+Rect mark_box(const Rect& rect) {
+  const double room = std::floor(std::min(rect.width - 1, rect.height));
+  const double side = std::clamp(room, 0.0, kCheckSide);
+  // Floored so the box sits on whole points: height 20 gives an offset of 4, height 17 gives
+  // floor(2.5) = 2, and height 8 gives an 8-point box at 0.
+  return Rect{rect.x + 1, rect.y + std::floor((rect.height - side) / 2), side, side};
 }
 
 // A check box's or radio button's title, after its box.
@@ -74,7 +86,8 @@
 Rect title_rect_after_box(const Rect& rect) {
   // The title starts past the 1-point margin, the 12-point box and the 6-point gap: a rect at x 10
   // and 100 wide gives a title at x 29 and 81 wide, and a rect narrower than 19 points gives width
-  // 0.
+  // 0. The full 12 points count even where mark_box gives less, so the titles in a column line up
+  // whatever the height of their rects.
   const double text_x = rect.x + 1 + kCheckSide + kCheckTitleGap;
   return Rect{text_x, rect.y, std::max(0.0, rect.x + rect.width - text_x), rect.height};
 }
@@ -98,36 +111,38 @@
 
 void check_box(gfx::Canvas& canvas, const Rect& rect, std::string_view title, bool on,
                bool enabled, bool highlighted) {
-  // Floored so the box sits on whole points: height 20 gives an offset of 4, and height 17 gives
-  // floor(2.5) = 2.
-  const Rect box{rect.x + 1, rect.y + std::floor((rect.height - kCheckSide) / 2), kCheckSide,
-                 kCheckSide};
+  const Rect box = mark_box(rect);
   bezel(canvas, box, highlighted, false);
-  if (on) {
+  if (on && box.width >= 1) {
     // The tick runs from the left down to its lowest point (y + 3 on the y-up canvas) and up to
-    // the top right, in two 2-point strokes.
-    const gfx::Point start{box.x + 3, box.y + 6};
-    const gfx::Point bottom{box.x + 5, box.y + 3};
-    const gfx::Point end{box.x + 9.5, box.y + 9.5};
-    canvas.line(start, bottom, kText, 2);
-    canvas.line(bottom, end, kText, 2);
+    // the top right, in two 2-point strokes; a smaller box scales all of it down.
+    const double scale = box.width / kCheckSide;
+    const gfx::Point start{box.x + 3 * scale, box.y + 6 * scale};
+    const gfx::Point bottom{box.x + 5 * scale, box.y + 3 * scale};
+    const gfx::Point end{box.x + 9.5 * scale, box.y + 9.5 * scale};
+    canvas.line(start, bottom, kText, 2 * scale);
+    canvas.line(bottom, end, kText, 2 * scale);
   }
   title_after_box(canvas, rect, title, enabled);
 }
 
 void radio_button(gfx::Canvas& canvas, const Rect& rect, std::string_view title, bool on,
                   bool enabled, bool highlighted) {
-  const Rect box{rect.x + 1, rect.y + std::floor((rect.height - kCheckSide) / 2), kCheckSide,
-                 kCheckSide};
-  // An 11-point square half a point in, with corner radius 5.5, is a full circle whose border lies
-  // on whole pixels, as in bezel.
-  const gfx::Path circle = gfx::Path::rounded_rectangle(
-      Rect{box.x + 0.5, box.y + 0.5, box.width - 1, box.height - 1}, (kCheckSide - 1) / 2);
-  canvas.fill(circle, highlighted ? kBezelPressed : kBezel);
-  canvas.stroke(circle, kBorder, 1);
-  if (on) {
-    // The 5-point dot spans 3.5 to 8.5, so it is centred on the box's centre at 6.
-    canvas.fill(gfx::Path::rounded_rectangle(Rect{box.x + 3.5, box.y + 3.5, 5, 5}, 2.5), kText);
+  const Rect box = mark_box(rect);
+  // A box of 1 point or less leaves no area for the inset circle.
+  if (box.width > 1) {
+    // The square half a point in, with half its side as corner radius (11 and 5.5 in a 12-point
+    // box), is a full circle whose border lies on whole pixels, as in bezel.
+    const gfx::Path circle = gfx::Path::rounded_rectangle(
+        Rect{box.x + 0.5, box.y + 0.5, box.width - 1, box.height - 1}, (box.width - 1) / 2);
+    canvas.fill(circle, highlighted ? kBezelPressed : kBezel);
+    canvas.stroke(circle, kBorder, 1);
+    if (on) {
+      // The 5-point dot spans 3.5 to 8.5 of 12 points, so it is centred in the box at any scale.
+      const double scale = box.width / kCheckSide;
+      const Rect dot{box.x + 3.5 * scale, box.y + 3.5 * scale, 5 * scale, 5 * scale};
+      canvas.fill(gfx::Path::rounded_rectangle(dot, dot.width / 2), kText);
+    }
   }
   title_after_box(canvas, rect, title, enabled);
 }
